When the proxy tests' support code hits a problem, it often hides it or barely describes it. A failed environment variable assignment goes unnoticed. A sign-in that cannot be stored does not say which account it was for. A recorded request without a method, URL or headers member is read with undefined behaviour. A headers member that is not an object passes for an absent header. Each of these should stop the test with an error that says what was wrong, and a failed setup should leave none of the backend variables behind. Well-formed requests must give the same results as today.

The helpers here sit between a test's assertions and the fake backend, so when one of them fails, its message is often all that a developer gets. At present the failures fall into three groups. Some are ignored, some are reported without the one detail that matters, and some are not defined behaviour at all. I want each of them to end in an exception whose text identifies the cause.

The clearest defect is in `request_lines`. It reads `request["method"]` and `request["url"]` through a const reference, and `operator[]` on a const json object is undefined for a missing key. The comment in `recorded_header` already says so about header names, yet the same function reads `request["headers"]` in exactly that way one line earlier. With the library's assertions enabled, a missing key aborts the whole test program, and without them anything can happen.

Take an array whose element 0 has both members and whose element 1 is `{"method": "GET"}`. Today the lookup of `url` on element 1 is undefined. With the new code, `request_lines` throws a `std::runtime_error` reading `recorded request 1 is a JSON object without "url"`. The position comes from `lines.size()`, which equals the index of the current request because each completed iteration appends exactly one pair. I read the method before the URL in separate statements, because the evaluation order of function arguments is unspecified and the reported member should not depend on it.

`recorded_header` has a quieter problem. For a request `{"headers": null}` and the name `x-app-version`, `contains` returns false on a value that is not an object, so the function answers `std::nullopt`. That is the same answer as for a header that was really not sent. The portal proxy test asserts that certain headers are absent, and such an assertion would pass without having examined anything. The new check throws `recorded request holds no headers object to look up "x-app-version" in`. This is a deliberate change of result, limited to malformed records; the fake backend documents headers as a member of every recorded request.

A header that is absent from a proper headers object is a legitimate answer, so that case still returns `std::nullopt` and has to be settled before the throwing lookup. A header whose value is not a string already throws today, from `get<std::string>()`, but the library's message gives only the type mismatch and not the header. Sending the read through the shared helper `text_member` puts the name in the text as well.

I considered using `at()` instead of a helper. It would remove the undefined behaviour, and its exception names the missing key, but it cannot say which request was incomplete, and a value of the wrong type would still fail without its name. Printing the whole request would identify it, but recorded requests carry bodies and would bury the useful part. A small helper that takes the JSON object, the member name and a label gives short messages and serves both functions. It uses `find`, which returns the end iterator for a value that is not an object, so a null request gets a sensible message too, because the text includes the JSON type.

In the constructor, the three `setenv` calls discard their return values. A failure is unlikely, since the names are valid and running out of memory is the main remaining cause. Still, the code under test would then probably use a default address or stop on a missing secret, far from the real cause. `set_variable` throws a `std::system_error` with the variable's name and the system's reason. It leaves the value out of the text, because one of the values serves as a secret.

Throwing from the constructor has a consequence: `~ProxyWorld` does not run for an object that was never fully constructed. If the second assignment failed, the first variable would stay set for later tests in the process until the destructor of another `ProxyWorld` removed it. For that reason `set_variable` removes all three variables before it throws, through a function that the destructor also uses, so the two places cannot drift apart. Unsetting a variable that was never set is harmless. `errno` is copied first, because `unsetenv` may overwrite it.

For `sign_in` I keep the exception type and the condition, and add the account to the text. Some tests sign in a second account, and "session not stored" alone does not tell the two attempts apart. I do not add a cause, because the result of `write_stored_bundle` is only used as a condition here, and whether it carries a text that could be appended still has to be checked.

Existing tests should behave as before, since complete requests produce the same pairs in the same order, and present string headers return the same values. A test for the new behaviour should pass `request_lines` an array whose second element lacks `url` and check that the message contains both the position 1 and the member name. It should also call `recorded_header` on three inputs: null headers, which must throw, an empty headers object, which must give `std::nullopt`, and an array-valued header, whose error must name that header.

@@ -11,7 +11,10 @@
 #include "history/local_meeting_data.hpp"
 #include "proxy_world.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "account/backend_config.hpp"
 #include "account/token_store.hpp"
@@ -74,6 +77,34 @@
 
 namespace {
 
+void clear_variables() {
+  ::unsetenv("BRIVA_ASSISTANT_BACKEND_URL");
+  ::unsetenv("BRIVA_SP_API_BASE");
+  ::unsetenv("BRIVA_ASSISTANT_APP_SECRET");
+}
+
+// For the constructor of ProxyWorld. The destructor doesn't run when the constructor throws, so the
+// variables set before a failure are removed here. The value stays out of the error text.
+void set_variable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  const int reason = errno;  // unsetenv may overwrite it
+  clear_variables();
+  throw std::system_error(reason, std::generic_category(), std::string("cannot set ") + name);
+}
+
+// The string member `name` of `object`; `label` says in the error text what the object is. A value
+// that isn't an object has no members, so it fails like a missing one.
+std::string text_member(const nlohmann::json& object, const std::string& name, const std::string& label) {
+  const auto found = object.find(name);
+  if (found == object.end()) {
+    throw std::runtime_error(label + " is a JSON " + object.type_name() + " without \"" + name + "\"");
+  }
+  if (!found->is_string()) {
+    throw std::runtime_error(label + " has a JSON " + found->type_name() + " as \"" + name + "\", not a string");
+  }
+  return found->get<std::string>();
+}
+
 // The parameters are taken by value so that they live in the coroutine frame. For id "m1" the log
 // line is "m1 finish strict" when finish is true and the mode isn't BestEffort, and plain "m1"
 // when neither holds.
@@ -103,9 +134,9 @@
   deps.unix_now = clock.source();
   runtime = std::make_shared<account::AuthRuntime>(std::move(deps));
   app().manage(runtime);
-  ::setenv("BRIVA_ASSISTANT_BACKEND_URL", (backend.base_url() + "/").c_str(), 1);
-  ::setenv("BRIVA_SP_API_BASE", backend.base_url().c_str(), 1);
-  ::setenv("BRIVA_ASSISTANT_APP_SECRET", "proxy-test-secret", 1);
+  set_variable("BRIVA_ASSISTANT_BACKEND_URL", backend.base_url() + "/");
+  set_variable("BRIVA_SP_API_BASE", backend.base_url());
+  set_variable("BRIVA_ASSISTANT_APP_SECRET", "proxy-test-secret");
   app().manage(std::make_shared<records::AppState>());
   app().manage(std::make_shared<account::MeetingJournalServices>(
       account::MeetingJournalServices{history::await_capture_drain, history::clear_local_meeting_data}));
@@ -115,9 +146,7 @@
 // The variables belong to the whole process and are removed, not restored. Two worlds must not be
 // alive at once, or the first to go would clear them for the other.
 ProxyWorld::~ProxyWorld() {
-  ::unsetenv("BRIVA_ASSISTANT_BACKEND_URL");
-  ::unsetenv("BRIVA_SP_API_BASE");
-  ::unsetenv("BRIVA_ASSISTANT_APP_SECRET");
+  clear_variables();
 }
 
 // Writes straight to tokens, the store that TwoServiceStore::open uses for "briva-assistant". The
@@ -130,7 +159,7 @@
   bundle.refresh_token = "refresh-" + sub;
   bundle.expires_at = clock.now() + 3600;
   bundle.id_token = make_id_token({{"iss", issuer}, {"aud", std::string(account::kOAuthClientId)}, {"sub", sub}});
-  if (!account::write_stored_bundle(*tokens, bundle)) throw std::runtime_error("session not stored");
+  if (!account::write_stored_bundle(*tokens, bundle)) throw std::runtime_error("session of account \"" + sub + "\" not stored");
   // Drops the bundle in memory, so a second sign_in isn't hidden by the previous account's tokens.
   runtime->set_cached_bundle(std::nullopt);
 }
@@ -161,16 +190,24 @@
 
 std::vector<std::pair<std::string, std::string>> request_lines(const nlohmann::json& requests) {
   std::vector<std::pair<std::string, std::string>> lines;
-  for (const auto& request : requests) lines.emplace_back(request["method"].get<std::string>(), request["url"].get<std::string>());
+  for (const auto& request : requests) {
+    const auto label = "recorded request " + std::to_string(lines.size());
+    auto method = text_member(request, "method", label);
+    auto url = text_member(request, "url", label);
+    lines.emplace_back(std::move(method), std::move(url));
+  }
   return lines;
 }
 
 std::optional<std::string> recorded_header(const nlohmann::json& request, const std::string& name) {
-  const auto& headers = request["headers"];
-  // This check has to come first: operator[] on a const json object is undefined for a missing
-  // key.
-  if (!headers.contains(name)) return std::nullopt;
-  return headers[name].get<std::string>();
+  const auto headers = request.find("headers");
+  // A record without usable headers must not pass for a request that was sent without this header.
+  if (headers == request.end() || !headers->is_object()) {
+    throw std::runtime_error("recorded request holds no headers object to look up \"" + name + "\" in");
+  }
+  // This check has to come first: an absent header is an answer, but text_member throws for it.
+  if (!headers->contains(name)) return std::nullopt;
+  return text_member(*headers, name, "headers object of a recorded request");
 }
 
 }  // namespace briva::testing
